When a program finishes or fails while it still holds other threads' programs up, `holdUp(false)` is called before they can actually go on, so a callback that waits for such a thread can deadlock. `holdUp(false)` also comes without a matching `holdUp(true)`, or a second time. It should come once per `holdUp(true)`, when the others are free to go on.

`Conduct` tells the caller through `holdUp` when other threads' programs wait for this one and when they go on. There are two places that report the end of the wait, and they disagree. The `isRelaxed` stage unlocks `lock` and then calls `holdUp(false)`. The destructor calls `holdUp(false)` unconditionally, and because `lock` is a member, it is released only after the destructor's body has run. If the lock is still owned at that point, the callback runs while the others are still blocked.

That order matters because of the contract of `holdUp`: between `true` and `false`, nobody may be called who might wait for a thread that this program holds up. A caller would naturally use `holdUp(false)` to take back something it gave up on `true`, probably an interpreter's lock. Suppose thread A ends without reaching `isRelaxed`, for instance because a failure ends the work early. Its destructor calls `holdUp(false)`, which waits for the interpreter's lock. If thread B has that lock and is waiting for the command line, neither goes on unless B's `isToEnd` ends its wait. With the new code A unlocks first, so B can take its turn and A's callback can return once B gives up the interpreter's lock.

The unconditional call also breaks the pairing. For a program that passes `isRelaxed` normally, the callback gets `true`, `false`, `false` today, the last one from the destructor; it will get `true`, `false`. A program that gives up while waiting for its turn gets a lone `false` today, assuming `begin()` calls `holdUp(true)` only once it has the lock, and will get no call at all. A callback that restores saved state on `false` could easily go wrong on the surplus calls.

I put the release into one member function, `release()`, used by both the destructor and the `isRelaxed` stage. Merely swapping the order in the destructor would leave the surplus calls, and a separate flag would duplicate what `lock.owns_lock()` already says. The function does nothing if the lock is not owned; otherwise it unlocks, calls `holdUp(false)` and returns true. That return value also replaces the check in `isRelaxed`: a second reading of the command finds the lock gone, so the stage still returns 1, while the first still returns 0. Callers that tolerate the extra `false` see only fewer calls, but one that relies on it after a failed wait would need checking.

A test should record the `holdUp` arguments for a normal search and for a program ended by `isToEnd` while it waits, expecting `true`, `false` and nothing respectively. For the order, a first program should end before `isRelaxed`, with its `holdUp(false)` waiting until a second thread's program has received `holdUp(true)`. That hangs with the present destructor and finishes with the new one. Which model reliably ends that early still has to be checked; one whose relaxation is infeasible is probably suitable.

@@ -21,7 +21,17 @@
     bool isDone = false;
 
     explicit Conduct(CbcProgram &program) : program(program) {}
-    ~Conduct() { program.holdUp(false); }
+    ~Conduct() { release(); }
+
+    // Lets the other threads' programs go on if this one still holds them up, and returns whether
+    // it did. The lock goes first: holdUp(false) may wait for a thread that waits for the lock.
+    bool release() {
+        if (!lock.owns_lock())
+            return false;
+        lock.unlock();
+        program.holdUp(false);
+        return true;
+    }
 
     // Returns whether it is this program's turn.
     bool begin() {
@@ -39,10 +49,8 @@
         Conduct &conduct = *static_cast<Conduct *>(model->getApplicationData());
         switch (number) {
         case isRelaxed:
-            if (!conduct.lock.owns_lock()) // The command has been read a second time.
+            if (!conduct.release()) // The command has been read a second time.
                 return 1;
-            conduct.lock.unlock();
-            conduct.program.holdUp(false);
             return 0;
         case isPreprocessed:
             return model->status() == 0; // There is nothing to search.
